torvactl set-gains and set-excitations demand a number for all six channels, even when only one should change. The user must first look up the other five and retype them, and a slip silently changes a channel nobody meant to touch. Let a "." in place of a number leave that channel as the amplifier currently holds it, and mention this in the usage line of both commands. Refuse a request made up entirely of dots, and refuse, without sending anything, when a held value to be kept lies outside the allowed range. Fully numeric requests should work as before.

RunSelections serves both set-gains and set-excitations. It takes exactly kSelections values, has ReadSelections turn each one into an int, passes the whole array to the library's setter, then reads the parameters back and prints them. Nothing in that path lets the user say "this channel stays as it is", so changing one gain means supplying six.

The library shapes this limitation. fmSetCurrentGains and fmSetCurrentExcitations each take a pointer to six ints and send them as one command, so there is no call that changes a single channel. The tool therefore has to build a full set of six itself, and the only trustworthy source for the missing values is the amplifier. The matching getters, fmGetCurrentGains and fmGetCurrentExcitations, are already passed into RunSelections for printing, so the information is within reach and the feature needs no new library call.

For the user-facing form I want a placeholder in the same position as the number. An option naming a channel and a value would give the command a second syntax, and the positional parser expects a fixed number of values anyway. A placeholder keeps the count at six and keeps the channel order obvious. A dash is the first spelling that comes to mind, but a dash begins an option on the command line, and I would rather not depend on how the argument parser treats one standing alone. A single dot has no such meaning, and today it is refused because it is not a number, so giving it a meaning takes nothing away from a command that currently works.

Reading the arguments and learning the held values happen at different times. The text is checked before the library is brought up, so that a typing mistake is reported without touching hardware, and the held selections can only be read once the amplifier has been selected. I therefore need an intermediate form that remembers which channels were given. An array of six std::optional<int> says exactly that: a value where the user typed a number, and none where the user typed a dot. A sentinel such as -1 in a plain int array would also work, but it could reach the setter if one step were forgotten, and the setter clamps its inputs, so the mistake would show up as selection 0 instead of an error.

Completing the request belongs in the apply step, just before the set call. If at least one channel is to be kept, I call ReadBack first and then the getter, so the kept values come from a fresh request to the amplifier. The bring-up probably reads the parameters already, but relying on that would tie the correctness of a write to something this command does not control. The extra read costs another 200 ms wait, which is acceptable for a command typed by hand. When all six values are numbers, that read is skipped and the amplifier receives the same requests as it does now.

One case needs care. The setters clamp gains to 0..3 and excitations to 0..2. If the amplifier reports a selection outside that range, sending it back would change it while the user believes it was kept. So I check the completed selections against the same NumberRule, and on a value outside it the command prints which channel cannot be kept, what the amplifier holds and what is allowed, then returns 1 before the setter is called. DescribeAllowed already produces the wording for the allowed range. The typed numbers have passed the rule by then, so only a held value can trigger this refusal.

A request of six dots is the other odd case. It could be carried out by writing the held values back, but that sends a command that asks for no change, and it most likely means the user forgot to fill something in. I treat it as wrong arguments: ReadSelections prints that there is nothing to set and returns false, just as it does for a bad number. Because this is decided from the text alone, it is reported together with the other argument mistakes.

As an example, take an amplifier at position 0 holding gains 1 1 2 0 0 0, and the arguments 0 . . 3 . . . for set-gains. Under the present lines ReadSelections hands the first dot to ReadArgument under the label g0; it is not a whole number, so it is refused and no gain is sent. Under the new lines the request holds a value only for channel 2, the held gains fill in the rest, the setter receives 1 1 3 0 0 0, and the output is "gains: 1 1 3 0 0 0" if the amplifier takes them.

For a fully numeric call such as 0 1 1 3 0 0 0, both the present and the new lines send 1 1 3 0 0 0 and print what is read back. A mistake next to a dot is still caught: in 0 . 7 . . . . the first channel is skipped, and 7 is refused under the label g1, so the labels still match the channel numbers.

The usage text of both commands has to mention the dot, because that is where a user would learn of it. I append a short remark to the existing usage line, so its beginning stays the same. The comment at the top also needs the new form, and the comment on RunSelections has to say that channels can be kept. set-rotation and blink have no group of channels, so the dot has no use there.

Tests should pin down a mixed request for each command, checking that the kept channels come back with their earlier values and the given one with its new value. They should also cover six dots being refused, a bad number after a dot naming the right channel, and a numeric request sending no additional parameter request. The refusal of an unkeepable value needs an amplifier stand-in that reports, say, gain 7, and the check that matters is that no set command follows.

One limitation is inherited from ReadBack: it waits a fixed time and does not report whether a reply came. If an amplifier stays silent, the getter presumably returns what the library last recorded for it. That is the same trust the printed result rests on today, so I leave the waiting scheme alone.

@@ -1,12 +1,17 @@
 // Small commands that change one amplifier: blink, gains, excitations, rotation.
 //   torvactl blink <position>
-//   torvactl set-gains <position> g0 g1 g2 g3 g4 g5          (each 0..3)
-//   torvactl set-excitations <position> e0 e1 e2 e3 e4 e5    (each 0..2)
+//   torvactl set-gains <position> g0 g1 g2 g3 g4 g5          (each 0..3, or . to keep it)
+//   torvactl set-excitations <position> e0 e1 e2 e3 e4 e5    (each 0..2, or . to keep it)
 //   torvactl set-rotation <position> <degrees>                (0 <= degrees < 360)
 // Each setter reads the amplifier's parameters back afterwards and prints what it now holds.
+// The library sets all six gains or excitations at once, so for a "." the selection the amplifier
+// holds is read first and sent back unchanged.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "driver/api/TorvaUSBDevice.h"
@@ -33,11 +38,28 @@
 // Degrees of a full turn: the amplifier's rotation code is meant for angles 0 <= a < 360.
 const NumberRule kRotationRule{0, 360, false, false, true};
 
-// Reads the selections "<prefix>0".."<prefix>5" under `rule`; false at the first bad one.
+// The argument that leaves a channel's selection as the amplifier holds it. Not "-", because that
+// begins an option on the command line.
+constexpr const char* kKeepText = ".";
+
+// What the user asks for, channel by channel: no value where the held selection is to stay.
+using SelectionRequest = std::array<std::optional<int>, kSelections>;
+
+// Reads the selections "<prefix>0".."<prefix>5" under `rule`, or kKeepText for a channel to leave
+// alone; false at the first bad one, and when no channel is left to set.
 bool ReadSelections(const std::vector<std::string>& texts, const char* prefix,
-                    const NumberRule& rule, int* selections) {
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!ReadArgument(prefix + std::to_string(i), texts[i], rule, selections[i])) return false;
+                    const NumberRule& rule, SelectionRequest& request) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == kKeepText) continue;
+    int selection = 0;
+    if (!ReadArgument(prefix + std::to_string(i), texts[i], rule, selection)) return false;
+    request[i] = selection;
+  }
+  if (std::none_of(request.begin(), request.end(),
+                   [](const auto& selection) { return selection.has_value(); })) {
+    std::fprintf(stderr, "torvactl: nothing to set: every selection is \"%s\"\n", kKeepText);
+    return false;
+  }
   return true;
 }
 
@@ -46,6 +68,28 @@
   fmRetrieveAllParams();
   // Two replies arrive for one request; give them time without depending on their count.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Completes `request` into the six selections to send, taking those it leaves open from the
+// selected amplifier. False, after saying why, when a held one is outside `rule`: the library
+// would clamp it, so sending it back would not keep it.
+bool CompleteSelections(const SelectionRequest& request, const char* prefix,
+                        const NumberRule& rule, void (*get)(int*), int* selections) {
+  int held[kSelections] = {};
+  if (std::any_of(request.begin(), request.end(),
+                  [](const auto& selection) { return !selection.has_value(); })) {
+    ReadBack();
+    get(held);
+  }
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    selections[i] = request[i].value_or(held[i]);
+    if (selections[i] < rule.lowest || selections[i] > rule.highest) {
+      std::fprintf(stderr, "torvactl: cannot keep %s%zu: the amplifier holds %d, not %s\n", prefix,
+                   i, selections[i], DescribeAllowed(rule).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void PrintSelections(const char* label, void (*get)(int*)) {
@@ -84,15 +128,18 @@
       });
 }
 
-// Sets six selections of the selected amplifier and prints what it holds afterwards.
+// Sets the requested selections of the selected amplifier, keeps the others, and prints all six
+// as it holds them afterwards.
 static int RunSelections(const char* usage, const std::vector<std::string>& arguments,
                          const char* prefix, const NumberRule& rule, void (*set)(int*),
                          void (*get)(int*), const char* label) {
-  int selections[kSelections] = {};
+  SelectionRequest request;
   return RunSetter(
       usage, arguments, kSelections,
-      [&](const auto& values) { return ReadSelections(values, prefix, rule, selections); },
+      [&](const auto& values) { return ReadSelections(values, prefix, rule, request); },
       [&] {
+        int selections[kSelections] = {};
+        if (!CompleteSelections(request, prefix, rule, get, selections)) return 1;
         set(selections);
         ReadBack();
         PrintSelections(label, get);
@@ -101,14 +148,14 @@
 }
 
 int RunSetGains(const std::vector<std::string>& arguments) {
-  return RunSelections("torvactl set-gains <position> g0 g1 g2 g3 g4 g5", arguments, "g",
-                       kGainRule, fmSetCurrentGains, fmGetCurrentGains, "gains");
+  return RunSelections("torvactl set-gains <position> g0 g1 g2 g3 g4 g5 (. keeps a channel)",
+                       arguments, "g", kGainRule, fmSetCurrentGains, fmGetCurrentGains, "gains");
 }
 
 int RunSetExcitations(const std::vector<std::string>& arguments) {
-  return RunSelections("torvactl set-excitations <position> e0 e1 e2 e3 e4 e5", arguments, "e",
-                       kExcitationRule, fmSetCurrentExcitations, fmGetCurrentExcitations,
-                       "excitations");
+  return RunSelections("torvactl set-excitations <position> e0 e1 e2 e3 e4 e5 (. keeps a channel)",
+                       arguments, "e", kExcitationRule, fmSetCurrentExcitations,
+                       fmGetCurrentExcitations, "excitations");
 }
 
 int RunSetRotation(const std::vector<std::string>& arguments) {
